The markup tests check only part of what the tokenizer and parser produce. Token cases compare text alone, so an escaped "<B>" and a real B tag look the same. Style cases look at the first character, so nothing there shows where a tag's effect stops. I want the tests to pin the kind of the tokens cut from source, the styles, links and waits before, inside and after nested tags, and a document that is given new markup, also after a failed parse. Attribute order, colours and value escapes need a few more cases too. The existing checks must stay.

The weakness starts in the helper that feeds the tokenizer cases. `TokenTexts` pushes `t.text` for each token and drops everything else. For plain cutting that is enough, but a `MarkupToken` also has `escaped_start`, which is the only thing that separates escaped text from a tag with the same characters.

A short input shows the loss. For the source `\<B\><B>`, `TokenTexts` gives two equal strings, `<B>` and `<B>`. If the tokenizer stopped setting the escape flag, that result would not change, although the first token would then be taken for a tag. A helper that puts the result of `KindOfToken` before the text gives `text <B>` and `tag <B>`, so the difference shows.

I considered changing `TokenTexts` itself and rewriting its whole table. That would mix two questions in each case, where the source is cut and what each piece is, and it would force a kind onto odd inputs whose kind I would have to guess. I prefer a second helper, `TokenLines`, with a small table of its own. The existing cases stay as they are.

The new table covers the kinds as they come out of real source: an opening and a closing tag around text, the BR that a line break inside PRE turns into, a comment containing a `<`, a STYLE block, and escaped brackets both alone and in front of a tag. I also compare two whole `MarkupToken` values for `\<B\><B>`, because the struct has an equality operator and the flag itself deserves one direct check.

The style cases have a similar blind spot. `CharLine` returns from its loop at the first `kChar` glyph, so each case describes one character. For `<B>a<I>b</B>c</I>d` it would describe only `a`. Whether `b` has both flags, whether `c` loses bold but keeps italic, and whether `d` is plain again would all go unnoticed.

For that input the new helper `StyledChars` gives four lines, one per character, with flag values 1, 3, 2 and 0. These follow from the flag bits, bold being 1 and italic 2. `CharLine` stays for the existing table, since its line also contains the position, the link and the wait, and I do not want to lose those checks.

Nested FONT tags are the other case worth pinning. In `<FONT SIZE=8>a<FONT COLOR=#FF0000>b</FONT>c</FONT>d`, the inner tag should add colour 255 to size 8, the first close should bring back size 8 without the colour, and the second should bring back the plain style. I add one NOBR case and one RUBY case with a character on each side of the closing tag, and a bold double-byte character followed by a plain one, because both of those characters have 0x5C as trail byte.

I leave out a bold tag nested in another bold tag. What one close does there is a matter of choice, and I have no rule to derive it from. A test should not fix behaviour by accident, so that question can wait until somebody decides it.

The long operations test already expects pictures with an empty link and a wait of 50. What it does not show at that point is a picture inside a link or a wait. The new test puts a character, a picture and a variable inside one A tag, with a WAIT around part of it, and compares the full `Describe` output. It also nests a WAIT of 3 inside one of 7, so that the waits go 7, 3, 7 and then 50.

The variable in that test sits inside a B tag as well, because `TWdOpeVar` has a style of its own. No variables are attached to the document, so the VAR glyph should produce no output and the positions stay easy to follow: nine glyphs, from 0 to 8.

`SetSource` is documented to clear the document before it parses, and the last new test holds it to that. It leaves B, A and WAIT open in one source and then parses a single `x` into the same document. The expected result is one plain glyph with no link and a wait of 50. It then provokes the error of an A tag without HREF after an opened B, and parses `x` again with the same expectation. The existing error test checks the message but does not use the document afterwards.

The smaller value tests get cases that follow from rules already stated. `#000000` must give 0, which is black and not the same as no colour. `#1` is the number 1, so the blue byte is 1 and the result is 0x010000. An empty value has no `#`, and `#12345G` has a character that is not hex, so both give no colour.

For `UnescapeValue`, a doubled backslash followed by n must leave a backslash and an n, not a line break. The present case checks a trail byte followed directly by n. I add the opposite side, where a real escape follows such a character: 能 with `\n` must give CR LF, and 十 with an escaped quote must give the quote. For `SplitTag` I check order by comparing the pointer from `Find` with the address of the attribute, which does not depend on how the name's case is stored, and I check that the first of two SIZE attributes wins.

The glyph-count table gets a BR between two characters, which makes three glyphs but two characters, a script block that leaves no glyph, and a tag between two double-byte characters. I have not run any of these. The expectations come from the declared rules and the present cases, and the ones I would look at first if something fails are the picture's wait and link, since the parser's handling of pictures inside other tags still has to be checked.

@@ -9,6 +9,7 @@
 
 using test::CharsOf;
 using test::Describe;
+using test::DescribeStyle;
 using test::Parse;
 using test::Sj;
 
@@ -17,6 +18,19 @@
   std::vector<std::string> texts;
   for (const MarkupToken& t : TokenizeMarkup(joined)) texts.push_back(t.text);
   return texts;
+}
+
+// One line per token, its kind before its text, so that an escaped "<B>" differs from the tag.
+std::vector<std::string> TokenLines(std::string_view joined) {
+  std::vector<std::string> lines;
+  for (const MarkupToken& t : TokenizeMarkup(joined)) {
+    const TokenKind kind = KindOfToken(t);
+    const std::string name = kind == TokenKind::kTag       ? "tag "
+                             : kind == TokenKind::kComment ? "comment "
+                                                           : "text ";
+    lines.push_back(name + t.text);
+  }
+  return lines;
 }
 
 // Outside PRE, runs of spaces and line breaks collapse to one space. Inside PRE a CR becomes a BR
@@ -53,6 +67,30 @@
   }
 }
 
+// The kind follows from the token as the tokenizer leaves it: escaped brackets are text, even
+// right before a tag, and the BR made from a line break inside PRE is a tag like any other.
+TEST(MarkupTokenizer, TokensOfASourceHaveTheirKind) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"<B>x</B>", {"tag <B>", "text x", "tag </B>"}},
+      {"<PRE>a\rb</PRE>", {"tag <PRE>", "text a", "tag <BR>", "text b", "tag </PRE>"}},
+      {"x<!-- a<b -->y", {"text x", "comment <!-- a<b -->", "text y"}},
+      {"x<STYLE>a</STYLE>y", {"text x", "comment <STYLE>a</STYLE>", "text y"}},
+      {"a\\<B\\>", {"text a<B>"}},
+      {"\\<B\\><I>x", {"text <B>", "tag <I>", "text x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokenLines(c.source), c.lines) << c.source;
+  }
+
+  // Same text twice; only the escape flag tells the two apart.
+  const std::vector<MarkupToken> expected = {{"<B>", true}, {"<B>", false}};
+  EXPECT_EQ(TokenizeMarkup("\\<B\\><B>"), expected);
+}
+
 // Names are found regardless of case, and a value may be bare or in single or double quotes.
 // BORDER has no value at all, only the first = splits name from value, and an unclosed quote gives
 // the text up to the closing >.
@@ -69,6 +107,13 @@
   EXPECT_EQ(tag.Find("q")->value, "open");
   EXPECT_EQ(tag.Find("none"), nullptr);
 
+  // Attributes stay in source order, and of two with the same name the first is found.
+  EXPECT_EQ(tag.Find("size"), &tag.attributes[0]);
+  EXPECT_EQ(tag.Find("border"), &tag.attributes[3]);
+  EXPECT_EQ(tag.Find("q"), &tag.attributes[5]);
+  const TTag twice = SplitTag("<FONT SIZE=8 size=24>");
+  EXPECT_EQ(twice.Find("Size")->value, "8");
+
   // Comment and STYLE blocks are comments; an escaped token, an empty tag and a tag with no
   // closing > count as text.
   EXPECT_EQ(KindOfToken({"<!-- c -->", false}), TokenKind::kComment);
@@ -89,12 +134,22 @@
   EXPECT_EQ(ParseColour("FF0000"), std::nullopt);
   EXPECT_EQ(ParseColour("#"), std::nullopt);
   EXPECT_EQ(ParseColour("#GG0000"), std::nullopt);
+  EXPECT_EQ(ParseColour("#12345G"), std::nullopt);
+  EXPECT_EQ(ParseColour(""), std::nullopt);
+  // Black is a colour, not a missing one, and a single digit is a small blue.
+  EXPECT_EQ(ParseColour("#000000"), 0);
+  EXPECT_EQ(ParseColour("#1"), 0x010000);
 
   // A backslash before a quote gives a quote, a doubled backslash gives one backslash, backslash n
   // gives CR LF, and an unknown escape stays as written.
   EXPECT_EQ(UnescapeValue("a\\\"b\\\\c\\nd\\x"), "a\"b\\c\r\nd\\x");
   // 表 is 0x95 0x5C: its trail byte followed by n is no line break.
   EXPECT_EQ(UnescapeValue(Sj("表") + "n"), Sj("表") + "n");
+  // A real escape after such a character still works.
+  EXPECT_EQ(UnescapeValue(Sj("能") + "\\n"), Sj("能") + "\r\n");
+  EXPECT_EQ(UnescapeValue(Sj("十") + "\\\""), Sj("十") + "\"");
+  // The second backslash of a pair does not start an escape of its own.
+  EXPECT_EQ(UnescapeValue("\\\\n"), "\\n");
 }
 
 // Separate lines join with a space. Inside PRE the break becomes a return glyph that CharsOf
@@ -111,6 +166,9 @@
       {{"<PRE>abc", "def</PRE>"}, "abcdef", 7},
       {{"\\<B\\>"}, "<B>", 3},
       {{"x<!-- hidden -->y"}, "xy", 2},
+      {{"x<script>if(a<b)</SCRIPT>y"}, "xy", 2},
+      {{"a<BR>b"}, "ab", 3},
+      {{Sj("能<B>十</B>")}, Sj("能十"), 2},
       {{Sj("ソ表能十\\<")}, Sj("ソ表能十") + "<", 5},
   };
   for (const Case& c : cases) {
@@ -129,6 +187,19 @@
     if (word.Item(i)->kind() == GlyphKind::kChar) return Describe(word, i);
   }
   return "(no character)";
+}
+
+// One line per character glyph made from markup: the character, then its style.
+std::vector<std::string> StyledChars(const std::string& markup) {
+  TKxWord word;
+  Parse(word, {markup});
+  std::vector<std::string> lines;
+  for (int i = 0; i < word.Count(); ++i) {
+    if (word.Item(i)->kind() != GlyphKind::kChar) continue;
+    const auto& c = static_cast<const TWdChar&>(*word.Item(i));
+    lines.push_back(c.Text() + " " + DescribeStyle(c.style()));
+  }
+  return lines;
 }
 
 TEST(MarkupParser, TagsSetTheAttributesOfCharacters) {
@@ -156,6 +227,31 @@
   for (const Case& c : cases) {
     // x is code 78 in hex, with no link and the default wait of 50.
     EXPECT_EQ(CharLine(c.markup), "@0 char 78 link[] wait50 {" + c.style + "}") << c.markup;
+  }
+}
+
+// Closing a FONT brings back the style of the enclosing one, while B and I end independently of
+// the order they were opened in.
+TEST(MarkupParser, StylesEndWhereTheirTagsClose) {
+  const std::string plain = "c-1 b-1 s-1 z0 f0 n nb0 r bw-1 so-1";
+  const std::string size8 = "c-1 b-1 s-1 z8 f0 n nb0 r bw-1 so-1";
+  const std::string bold = "c-1 b-1 s-1 z0 f1 n nb0 r bw-1 so-1";
+  struct Case {
+    std::string markup;
+    std::vector<std::string> chars;
+  };
+  const std::vector<Case> cases = {
+      {"<FONT SIZE=8>a<FONT COLOR=#FF0000>b</FONT>c</FONT>d",
+       {"a " + size8, "b c255 b-1 s-1 z8 f0 n nb0 r bw-1 so-1", "c " + size8, "d " + plain}},
+      {"<B>a<I>b</B>c</I>d",
+       {"a " + bold, "b c-1 b-1 s-1 z0 f3 n nb0 r bw-1 so-1",
+        "c c-1 b-1 s-1 z0 f2 n nb0 r bw-1 so-1", "d " + plain}},
+      {"<NOBR>a</NOBR>b", {"a c-1 b-1 s-1 z0 f0 n nb1 r bw-1 so-1", "b " + plain}},
+      {"<RUBY VALUE=kana>a</RUBY>b", {"a c-1 b-1 s-1 z0 f0 n nb0 rkana bw-1 so-1", "b " + plain}},
+      {Sj("<B>ソ</B>表"), {Sj("ソ") + " " + bold, Sj("表") + " " + plain}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StyledChars(c.markup), c.chars) << c.markup;
   }
 }
 
@@ -193,6 +289,27 @@
   EXPECT_EQ(Describe(word), expected);
 }
 
+// Pictures and variables take the link and wait around them just as characters do, and closing an
+// inner WAIT brings back the outer one.
+TEST(MarkupParser, LinksAndWaitsCoverTheGlyphsInside) {
+  TKxWord word;
+  Parse(word, {"<A HREF=next>a<WAIT VALUE=7>b<IMG SRC=p.fip ALIGN=top></WAIT>c<B><VAR NAME=s></B>"
+               "</A><WAIT VALUE=7>d<WAIT VALUE=3>e</WAIT>f</WAIT>g"});
+  const std::string plain = "{c-1 b-1 s-1 z0 f0 n nb0 r bw-1 so-1}";
+  const std::vector<std::string> expected = {
+      "@0 char 61 link[next] wait50 " + plain,
+      "@1 char 62 link[next] wait7 " + plain,
+      "@2 img p.fip a4 link[next] wait7",
+      "@3 char 63 link[next] wait50 " + plain,
+      "@4 var [s] link[next] wait50 {c-1 b-1 s-1 z0 f1 n nb0 r bw-1 so-1}",
+      "@5 char 64 link[] wait7 " + plain,
+      "@6 char 65 link[] wait3 " + plain,
+      "@7 char 66 link[] wait7 " + plain,
+      "@8 char 67 link[] wait50 " + plain,
+  };
+  EXPECT_EQ(Describe(word), expected);
+}
+
 // An A tag with no HREF throws NovuError, and its message is compared as CP932 bytes.
 TEST(MarkupParser, LinkWithoutHrefFails) {
   TKxWord word;
@@ -204,5 +321,20 @@
   }
 }
 
+// Neither glyphs nor tags left open reach the next source, not even after a source that failed.
+TEST(MarkupParser, EachSourceStartsAfresh) {
+  const std::vector<std::string> expected = {
+      "@0 char 78 link[] wait50 {c-1 b-1 s-1 z0 f0 n nb0 r bw-1 so-1}"};
+  TKxWord word;
+  Parse(word, {"<B><A HREF=next><WAIT VALUE=7>ab"});
+  EXPECT_EQ(word.Count(), 2);
+  Parse(word, {"x"});
+  EXPECT_EQ(Describe(word), expected);
+
+  EXPECT_THROW(Parse(word, {"<B>a<A NAME=top>b</A>"}), NovuError);
+  Parse(word, {"x"});
+  EXPECT_EQ(Describe(word), expected);
+}
+
 }  // namespace
 }  // namespace novu::text
